FProviderScope leaves FMessageLog::BackendProvider unbound when it ends, even if another provider was bound before it. With one scope inside another, logs built after the inner scope no longer reach the outer backend, so a test can record nothing without saying why. UrlTokens drops an earlier FMessageUrlToken::OpenUrlHandler in the same way, and its "no opener bound" step never makes sure that none is bound. BasicBackendPerLogKeepsNothing casts its backends without making sure that no provider is bound. These tests should leave both static delegates as they found them and establish the unbound state they rely on.

The message-log tests depend on two static delegates. FMessageLog::BackendProvider decides which backend a log gets, and FMessageUrlToken::OpenUrlHandler receives the URL of an activated link. Both are process-wide, so whatever one test does to them is what the next test starts with. The helper FProviderScope exists to contain that effect, but it contains only half of it.

Its constructor assigns a new lambda over BackendProvider without looking at what was there. Its destructor then assigns a default-constructed delegate. That is correct only when nothing was bound before the scope opened. If something was bound, the constructor has already destroyed it, and the destructor cannot put it back because nobody kept it.

Nested scopes show the problem most clearly. Suppose an outer scope binds backend Outer, an inner scope binds backend Inner and then ends, and a log built afterwards, still inside the outer scope, queues the error "outer". Today the inner destructor leaves the provider unbound, so that log gets an FBasicMessageLog, which drops what it is given. Outer->Submitted.Num() is 0 although its scope is still open. With restoration, the inner destructor puts the outer lambda back, the count is 1 and the composed text is "Error outer".

UrlTokens has the same fault written out by hand. It binds a recording lambda to OpenUrlHandler, activates two tokens and then assigns an empty delegate. If an opener is bound before the test starts, it is lost for the rest of the process. The step before that is also weaker than its comment: it activates Named to show that nothing happens without an opener, but it never establishes that there is none. With an earlier opener bound, that activation would call it with the URL of Named, and the test would not notice.

BasicBackendPerLogKeepsNothing makes the matching assumption about the provider. It casts the result of GetBackend with static_cast to FBasicMessageLog, which is valid only while BackendProvider is unbound. If a provider were bound and returned, say, an FRecordingBackend, the cast would give a pointer to the wrong type, and calls through it would be undefined behaviour instead of a clean failure. The test should create the condition it needs.

All three places need the same operation: set a static delegate to a given value for one scope, then return the earlier value. I therefore want one small class template that takes the target delegate and its replacement, with FProviderScope built on top of it. FProviderScope keeps its name and its constructor argument, so the destruction test that uses it does not have to change. An empty replacement covers the two places that need an unbound delegate.

I considered letting FProviderScope alone remember the previous provider and repairing UrlTokens with a local variable. That leaves the opener depending on a manual reset at the right spot, which goes wrong as soon as someone puts an assertion that returns early above it. A gtest fixture with TearDown would cover early returns, but it works per test, so it does not help two scopes inside one test. Forbidding nesting would be possible too, but it would not protect a provider bound by something outside these tests.

For saving the old value I move the delegate instead of copying it. The file already assigns temporaries to both static delegates, so assignment from an rvalue is known to work for these types. I have not checked whether FSingleDelegate can be copied, although it probably can, and a copy is not needed here. I default-construct the stored delegate and move-assign the target into it, so the state of the moved-from target does not matter: the replacement is assigned to it immediately afterwards. This needs the utility header for std::move.

Lifetimes stay sound. The provider lambda captures its shared pointer by value, so an outer backend is still owned by the saved delegate while an inner scope is active, and ownership moves back with it. Copying the scope object would restore the same target twice, so its copy constructor and copy assignment are deleted. When nothing was bound before, the saved delegate is empty, and restoring it gives the same unbound state as today.

Declaration order matters as well. In the basic-backend test the unbinding scope has to come before First and Second, so that it is destroyed after both logs. In UrlTokens the recording opener gets an inner block, and an unbinding scope covers the whole test from before the first activation. The array Opened is declared outside that inner block, so the lambda's reference to it stays valid for as long as the opener is bound.

Two things need to be pinned down. A new test nests two provider scopes, sends one error to each backend, and checks that each holds exactly its own message. It also builds a log after both scopes have ended and checks that its backend is not Outer, so restoring must not leave the outer provider behind. UrlTokens gains one more activation after the recording opener's block has ended. Opened must still hold two entries, because the empty delegate of the surrounding scope is back in place. The existing checks on the two recorded URLs stay as they are.

The comments have to follow. The introduction at the top says that leaving the scope unbinds the provider, and the destructor's comment says the same; both become wrong once the earlier provider returns. The remark in UrlTokens about unbinding before an assertion can return early also loses its point, because the destructor now handles that case. The explanation of why the lambda captures the backend by value remains true and stays with the FProviderScope constructor.

@@ -3,12 +3,14 @@
  * URL tokens, activation handlers, and how FMessageLog hands its queued messages to a backend.
  * FRecordingBackend captures every submission and counts the other backend calls. FProviderScope
  * binds FMessageLog::BackendProvider to return that backend, so each log built inside the scope
- * resolves to it; leaving the scope unbinds the provider again. Tests that build logs outside such
- * a scope see a separate FBasicMessageLog per log instead.
+ * resolves to it; leaving the scope puts back whatever provider was bound before. TDelegateScope
+ * does this for any static delegate; tests that need one unbound give it an empty delegate.
  */
 #include "Logging/MessageLog.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -42,18 +44,40 @@
         TArray<TSharedPtr<FTokenMessage>> Submitted;
     };
 
+    using FBackendProvider = FSingleDelegate<TSharedPtr<IMessageLogBackend>(const FName&)>;
+    using FUrlOpener = FSingleDelegate<void(const FString&)>;
+
+    // Replaces a static delegate for one scope. The earlier delegate is moved aside and moved back
+    // on leaving, so scopes can nest and an early return leaves nothing behind for later tests.
+    template <typename DelegateType>
+    class TDelegateScope
+    {
+    public:
+        TDelegateScope(DelegateType& InTarget, DelegateType Replacement)
+            : Target(InTarget)
+        {
+            Previous = std::move(Target);
+            Target = std::move(Replacement);
+        }
+        ~TDelegateScope() { Target = std::move(Previous); }
+        TDelegateScope(const TDelegateScope&) = delete;
+        TDelegateScope& operator=(const TDelegateScope&) = delete;
+
+    private:
+        DelegateType& Target;
+        DelegateType Previous;
+    };
+
     struct FProviderScope
     {
         // The lambda captures the shared pointer by value, so the backend stays alive as long as
         // the provider is bound, whatever the test does with its own pointer.
         explicit FProviderScope(const TSharedPtr<IMessageLogBackend>& Backend)
-        {
-            FMessageLog::BackendProvider = FSingleDelegate<TSharedPtr<IMessageLogBackend>(const FName&)>::CreateLambda(
-                [Backend](const FName&) { return Backend; });
-        }
-        // Resetting to an unbound delegate means logs created afterwards, including those of later
-        // tests, no longer resolve to this backend.
-        ~FProviderScope() { FMessageLog::BackendProvider = FSingleDelegate<TSharedPtr<IMessageLogBackend>(const FName&)>(); }
+            : Binding(FMessageLog::BackendProvider, FBackendProvider::CreateLambda([Backend](const FName&) { return Backend; }))
+        {
+        }
+
+        TDelegateScope<FBackendProvider> Binding;
     };
 }
 
@@ -123,7 +147,9 @@
     TSharedPtr<FMessageUrlToken> Named = FMessageUrlToken::Create(TEXT("http://example.org/b"), FText::FromString(TEXT("Docs")));
     EXPECT_EQ(Str(Named->GetDisplayText()), FString(TEXT("Docs")));
 
-    // Activation with no opener bound does nothing; with one bound it gets the URL.
+    // Activation with no opener bound does nothing; with one bound it gets the URL. OpenUrlHandler
+    // is static and shared by every URL token, so any earlier opener is set aside for this test.
+    TDelegateScope<FUrlOpener> NoOpener(FMessageUrlToken::OpenUrlHandler, FUrlOpener());
     TSharedPtr<FMessageToken> AsToken(Named);
     // The handler is bound even when no opener is installed; executing it then must simply do
     // nothing.
@@ -131,13 +157,15 @@
     Named->GetActivationHandler().Execute(AsToken);
 
     TArray<FString> Opened;
-    // OpenUrlHandler is static and shared by every URL token, so it is unbound again before any
-    // assertion could return early and leave it set for later tests.
-    FMessageUrlToken::OpenUrlHandler = FSingleDelegate<void(const FString&)>::CreateLambda([&Opened](const FString& Url) { Opened.Add(Url); });
+    {
+        TDelegateScope<FUrlOpener> Opener(FMessageUrlToken::OpenUrlHandler,
+            FUrlOpener::CreateLambda([&Opened](const FString& Url) { Opened.Add(Url); }));
+        Named->GetActivationHandler().Execute(AsToken);
+        // Each token's handler reports its own URL, so Opened holds b then a, in call order.
+        Bare->GetActivationHandler().Execute(TSharedPtr<FMessageToken>(Bare));
+    }
+    // The empty delegate is back, so this activation must not be recorded.
     Named->GetActivationHandler().Execute(AsToken);
-    // Each token's handler reports its own URL, so Opened holds b then a, in call order.
-    Bare->GetActivationHandler().Execute(TSharedPtr<FMessageToken>(Bare));
-    FMessageUrlToken::OpenUrlHandler = FSingleDelegate<void(const FString&)>();
     ASSERT_EQ(Opened.Num(), 2);
     EXPECT_EQ(Opened[0], FString(TEXT("http://example.org/b")));
     EXPECT_EQ(Opened[1], FString(TEXT("http://example.org/a")));
@@ -163,6 +191,31 @@
     // Setting an unbound delegate clears the previous handler.
     Token->SetActivationHandler(FOnMessageTokenActivated());
     EXPECT_FALSE(Token->GetActivationHandler().IsBound());
+}
+
+// Leaving an inner provider scope puts the outer backend back, so a log built after it still
+// resolves to the outer one; leaving the outer scope detaches that backend too.
+TEST(MessageLog, ProviderScopesNest)
+{
+    TSharedPtr<FRecordingBackend> Outer(new FRecordingBackend());
+    TSharedPtr<FRecordingBackend> Inner(new FRecordingBackend());
+    {
+        FProviderScope OuterProvider{ TSharedPtr<IMessageLogBackend>(Outer) };
+        {
+            FProviderScope InnerProvider{ TSharedPtr<IMessageLogBackend>(Inner) };
+            FMessageLog InnerLog(FName(TEXT("LoadErrors")));
+            InnerLog.AddError(FText::FromString(TEXT("inner")));
+        }
+        FMessageLog OuterLog(FName(TEXT("LoadErrors")));
+        OuterLog.AddError(FText::FromString(TEXT("outer")));
+    }
+    FMessageLog Detached(FName(TEXT("LoadErrors")));
+    EXPECT_NE(Detached.GetBackend().Get(), static_cast<IMessageLogBackend*>(Outer.Get()));
+
+    ASSERT_EQ(Inner->Submitted.Num(), 1);
+    EXPECT_EQ(Str(Inner->Submitted[0]->ComposeText()), FString(TEXT("Error inner")));
+    ASSERT_EQ(Outer->Submitted.Num(), 1);
+    EXPECT_EQ(Str(Outer->Submitted[0]->ComposeText()), FString(TEXT("Error outer")));
 }
 
 // A log with nothing added submits nothing when destroyed; one with messages queues them and sends
@@ -203,6 +256,9 @@
 // static_cast relies on that being the backend type.
 TEST(MessageLog, BasicBackendPerLogKeepsNothing)
 {
+    // The casts below are valid only while no provider is bound, so any earlier one is set aside.
+    // Declared first, this scope outlives both logs.
+    TDelegateScope<FBackendProvider> NoProvider(FMessageLog::BackendProvider, FBackendProvider());
     FMessageLog First(FName(TEXT("LoadErrors")));
     FMessageLog Second(FName(TEXT("PIE")));
     FBasicMessageLog* A = static_cast<FBasicMessageLog*>(First.GetBackend().Get());
